The program's own texts and Qt's standard texts are looked up for one locale name, in the program's folder alone. Debian keeps Qt's catalogues in Qt's own translations folder, so on such a system a translated program can still show English standard buttons and messages. A user who lists several preferred languages gets untranslated texts when the first is missing, even if the second is available. Please use Qt's own folder as a fallback for its catalogue, and follow the user's language order for both catalogues. English must still count as a match, and catalogues found today must still win.

Today installTranslations takes QLocale::system().name() and builds two absolute file names from it, one for zelmanager under translations and one for qt directly in the given folder. Each gets a QTranslator, which is installed if it loads and deleted if it does not. There is one locale and one place per catalogue, so a miss in that place means untranslated text.

The qt half is the weaker one. The comment on libraryPaths in the header already says that Debian's Qt keeps its plug-ins in its own folder rather than beside the program, and the same is true of its translations. A packaged install therefore probably has no qt catalogue in the program's folder, and the lookup fails although a suitable file is on the system. QLibraryInfo, which is already included here, can report that folder as TranslationsPath.

The second gap is the language. QLocale::system().name() is a single name, whereas uiLanguages() returns the user's languages in order of preference. Someone who reads Dutch first and German second gets neither if only a German catalogue exists. The toolkit already knows the order, so I only have to walk through it.

Take a system name of de_DE and a folder of /opt/vp. The present lines ask for /opt/vp/translations/zelmanager_de_DE.qm and /opt/vp/qt_de_DE.qm, and QTranslator itself shortens these to the de variants when the longer name is missing. If the qt file is not in /opt/vp, the search ends there. With the new lines, the same name is tried in /opt/vp first and then in Qt's translations folder, where qt_de.qm can be found by the same shortening.

Now suppose the name is nl_NL and uiLanguages() gives nl and de. The present lines try nl_NL only. The new list is nl_NL, nl, de, so a zelmanager_de.qm is loaded when no Dutch one exists. The system name stays at the head of the list and the program's folder stays at the head of the folders, which means that a catalogue found today is still the first one reached.

The order of the two loops matters for the toolkit. I try all folders for one language before I move to the next language. The other way round, a German catalogue beside the program would beat a Dutch one in Qt's folder, although the user prefers Dutch. The location of a file should only decide between files for the same language.

English needs care. The source texts are probably English, as the switches and names suggest, so there may well be no zelmanager_en.qm. A plain walk through en_GB and de would then skip English as missing and show German to someone who asked for English first. I therefore end the list after the first entry that is English or C. That entry is still tried, because an English catalogue may exist, but nothing after it is.

The same rule covers the C locale. A script that sets it expects untranslated output, and uiLanguages() can probably still report a LANGUAGE setting in that case. Since the name C comes first and ends the list, such a setting has no influence. The command line tool zelpkg also calls installTranslations, so this matters for its output too. In other locales, zelpkg can now show Qt's own messages in the user's language, which follows from the request.

I considered the QTranslator::load overload that takes a QLocale and goes through uiLanguages() itself. It is shorter, but it offers no place to stop at English, and it handles one directory per call. Two calls for the toolkit would then search every language in the first folder before they reach the second, which is the wrong order described above. A small list of languages and two explicit loops are easier to follow.

One detail decides whether Qt's folder helps at all. In Qt 5 the qt catalogue can be a small file that names others it depends on, and QTranslator looks for those in the directory passed to load. The present lines pass one full path and no directory. I pass the file name and the folder separately, so that dependent catalogues are looked for beside the main one. It also confines the shortening of names to the file name, so it does not reach into the folder's path.

The ownership rules stay as they are. The translator is parented to the application object, one that loads is installed, and one that finds nothing is deleted. A single translator can serve all attempts, because load discards earlier contents before it reads. The program's catalogue is still installed before the toolkit's, so the lookup order between them does not change. The two are chosen independently, so they can end up in different languages when their files differ. That seems better than dropping a usable catalogue. The signature stays the same, and the header's comment, which mentions only the program's folder and the system locale, will deserve a wider wording later.

A test should use a temporary folder with small catalogues and a controlled environment. It should pin down that a second language is used when the first is missing, that the program's folder wins over Qt's for the same language, and that English before German leaves the texts untranslated when no English file exists. A last case should set the C locale together with a LANGUAGE value and expect no translation. QLocale::system() may hold on to environment values, so each case probably needs its own process.

@@ -3,6 +3,7 @@
  * start a detached child with "--norelaunch" in a changed environment. It also provides the
  * library paths and translations for the second stage. parseSwitches feeds childArguments, and
  * programPath feeds programFolder, which childEnvironment uses to set the style variables.
+ * translationLanguages gives installTranslations the languages to look for, in the user's order.
  */
 #include "app/ZelManagerLauncher.h"
 
@@ -13,6 +14,59 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTranslator>
+
+namespace {
+
+// The texts in the source are English, so these languages need no catalogue to be satisfied.
+bool isSourceLanguage(const QString &language)
+{
+    return language == QLatin1String("C") || language == QLatin1String("en")
+        || language.startsWith(QLatin1String("en_"));
+}
+
+// The languages to look for, most preferred first: the system locale, then the user's other
+// interface languages. For "nl_NL" with the interface languages "nl" and "de" this gives
+// "nl_NL", "nl", "de".
+QStringList translationLanguages()
+{
+    const QLocale system = QLocale::system();
+    const QStringList candidates = QStringList { system.name() } + system.uiLanguages();
+    QStringList languages;
+    for (QString language : candidates) {
+        // uiLanguages writes "de-DE" where the catalogues are named "de_DE".
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (!languages.contains(language))
+            languages << language;
+        // Whoever prefers English to German must not get German because there is no English
+        // catalogue, so nothing after a source language is considered.
+        if (isSourceLanguage(language))
+            break;
+    }
+    return languages;
+}
+
+// Installs the first catalogue "<name>_<language>.qm" that loads. All folders are tried for one
+// language before the next language, so the folder only decides between files of one language.
+void installCatalogue(const QString &name, const QStringList &folders, const QStringList &languages)
+{
+    // Parented to the application object so that an installed translator lives as long as it does;
+    // a translator that finds nothing to load is deleted at once.
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    for (const QString &language : languages) {
+        const QString file = name + QLatin1Char('_') + language + QStringLiteral(".qm");
+        for (const QString &folder : folders) {
+            // The folder is passed separately because catalogues that this one depends on are
+            // looked up in it. load also tries shorter names, such as "de" for "de_DE".
+            if (translator->load(file, folder)) {
+                QCoreApplication::installTranslator(translator);
+                return;
+            }
+        }
+    }
+    delete translator;
+}
+
+} // namespace
 
 ZelManagerLauncher::Switches ZelManagerLauncher::parseSwitches(const QStringList &arguments)
 {
@@ -104,15 +158,9 @@
 
 void ZelManagerLauncher::installTranslations(const QString &folder)
 {
-    const QString locale = QLocale::system().name();
-    for (const QString &file :
-        { folder + QStringLiteral("/translations/zelmanager_") + locale, folder + QStringLiteral("/qt_") + locale }) {
-        // Parented to the application object so that an installed translator lives as long as it
-        // does; a translator that fails to load is deleted at once.
-        auto *translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(file + QStringLiteral(".qm")))
-            QCoreApplication::installTranslator(translator);
-        else
-            delete translator;
-    }
+    const QStringList languages = translationLanguages();
+    installCatalogue(QStringLiteral("zelmanager"), { folder + QStringLiteral("/translations") }, languages);
+    // Debian keeps the toolkit's catalogues in Qt's own folder; a copy beside the program wins.
+    installCatalogue(QStringLiteral("qt"),
+        { folder + QStringLiteral("/"), QLibraryInfo::location(QLibraryInfo::TranslationsPath) }, languages);
 }
